AFailingSolverGivesNoHintAndPlayGoesOn runs the same checks for three kinds of thrown value, but a check that fails does not say which kind was being tried. The failure output should name it, so that a broken case can be diagnosed without rerunning the test in a debugger.

The test keeps its three failing workers in failures, a plain array of std::function<void()>. One throws std::bad_alloc, one throws std::runtime_error and one throws the int 7. The loop installs each of them through SetHintFinder, calls Hint() and then runs the same checks. A std::function has no printable identity, so gtest can report only the file and line of a failed check with its expressions and their values, and that line is shared by all three passes. The comment above the test promises the behaviour "whatever it throws", so the kind of thrown value is the first thing I want to know when a check fails.

I give each entry a short description next to its function, in a small local Case struct, and open the loop body with SCOPED_TRACE on that description. The trace covers the whole pass, including any non-fatal check that fails inside a helper such as Hint(), and it disappears at the end of the pass. Appending a message to each check with << would repeat the same text several times, and it would miss the checks made inside helpers. Printing the loop index would be shorter, but the reader would then have to count array entries.

Suppose a check in the loop body fails only for the worker that runs throw 7. Under the present lines the report gives the check and its line, with nothing that names the int. Under the new lines the same report also carries a trace reading "an int". If the std::runtime_error worker is the one that breaks, the trace reads "std::runtime_error" instead.

The thrown values and their order stay the same, and so does the text "the tables are broken". The lambda given to SetHintFinder now captures c by reference. This is as safe as capturing fail was, because c refers to an element of an array that lives until the test body ends. The test needs no new case, since only the failure output changes.

@@ -211,17 +211,22 @@
 
 // A worker that fails, whatever it throws, gives no hint: the player is told none was found and plays on.
 TEST_F(PlayAssistTest, AFailingSolverGivesNoHintAndPlayGoesOn) {
-    const std::function<void()> failures[] = {
-        [] { throw std::bad_alloc(); },
-        [] { throw std::runtime_error("the tables are broken"); },
-        [] { throw 7; },
+    struct Case {
+        const char* what;  // the thrown value, named when a check fails
+        std::function<void()> fail;
+    };
+    const Case cases[] = {
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+        {"std::runtime_error", [] { throw std::runtime_error("the tables are broken"); }},
+        {"an int", [] { throw 7; }},
     };
     StartWith({kOneBall, kOneBall});
     const kernel::Board start = Game().board;
     std::size_t shown = 0;
-    for (const auto& fail : failures) {
-        window->Assistant().SetHintFinder([&fail](const kernel::Board&, double, const std::atomic<bool>*) {
-            fail();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->Assistant().SetHintFinder([&c](const kernel::Board&, double, const std::atomic<bool>*) {
+            c.fail();
             return assist::Hint{};
         });
         Hint();
